Importing one account is hard to follow today. A single function chooses the provider and also spells out three complete ways of connecting an account, plus the hand-over of iCloud cookies. The limits on an import request likewise sit inline at the top of `Import`. Please restructure this so that the request limits, the connection steps for Microsoft, relay and password accounts, and the iCloud hand-over can each be read and changed separately. This is a restructuring only: callers must keep getting the same accounts, the same error codes and the same order of steps.

`importOne` mixes two levels of detail. At the outer level it makes a short decision: keep an account that is already connected, or connect it now. Inside that decision it spells out a token redemption for Microsoft, a callback that stores a relay account together with its link, and a filled-in `ConnectRequest` for the remaining providers. The decision is a few lines long, but a reader has to get through all three branches to see where it ends.

The branches also repeat themselves. Each one declares its own `connected`, returns `connected.error()` on failure and copies `*connected` into `account`. That handling belongs to the outer function, because it is the same whichever provider is involved. Whoever adds another provider copies these two lines again, and a forgotten copy to `account` would return an empty record as a success.

The start of `Import` has a smaller version of the same problem. A condition over four values decides whether the request is acceptable at all, and it stands directly before the checks on `deps_.links` and `deps_.accounts`. The first condition concerns only the caller's input, while the second concerns how the service is set up. I want the input rule to have a name, so that `Import` starts with one line for each concern.

My plan is to put the steps into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal split. `Dependencies` is a public struct, so passing `deps_` by const reference gives a free function what it needs. It also shows in the signature that the connection steps touch no lock and no other state of the service.

One function per way of connecting follows from that: `connectMicrosoft`, `connectRelay` and `connectWithSecret`. A fourth function, `connectAccount`, looks at `profile.Provider` and picks one of them. The selection order stays Microsoft first, then relay, then everything else. I considered a table from provider to function, but two comparisons and a fallback are easier to read than a table, and the relay step needs the connection identifier, which the other two do not.

The Microsoft step keeps its order. If `deps.microsoft` is unset, it returns `kAccountDisconnected` before anything else happens. Then it redeems the refresh token, and if that fails it returns the error of that call. Only after that does it call `ConnectMicrosoft`, whose result it can return directly. The local `tokens` value outlives that call because it is destroyed only when the function returns, so the access token and token set that are passed as views stay valid throughout.

The relay step needs the most care because of its callback. Today the lambda captures `this`, a local `std::string` copy of the connection identifier and the candidate, all by reference apart from the pointer. In the new function it captures `deps` and `credential` by reference and `connectionID` as a view, and it builds the string when it fills in the `Link`. The stored values are the same. The lifetime condition also remains, namely that the callback must run before `ConnectRemote` returns, so the comment about it has to move along with the code.

The password step contains one line that is easy to lose: `Wipe(connect.Secret)` runs after `Connect` and before the result is examined, so it happens on success and on failure alike. I keep the result in a local variable, wipe the secret and then return the variable. Returning the call directly would be shorter, but the wipe would then have no place to go.

With these functions in place, the second half of the decision in `importOne` becomes a single `else` that calls `connectAccount` and handles one result. The first half is unaffected: a connected relay account is still refused as `accounts::kAccountDuplicate`, and a connected account of another provider is still taken over from `found->Account` without reaching any connection step.

The iCloud part gets the same treatment through `importWebSession`. At present a credential with cookies fetches the sessions object, fails with `kAccountDisconnected` if there is none, and otherwise calls `ImportSession`. The new function makes the same checks in the same order, and empty `Cookies` count as success. `removeLink` still follows in `importOne`, so a failed hand-over still returns before the link is removed, as the comment above that block promises.

There is one small internal difference here. `icloud()` is now called as an argument, so it also runs for an iCloud credential without cookies, whereas today it runs only when there are some. The mutex it takes guards nothing but that pointer, and the returned copy is ignored when `Cookies` is empty. I accept this, because fetching the pointer inside the helper would mean handing the whole service to it.

Two inputs show that the outcomes agree. Take a Microsoft credential for an account not yet connected, with `deps_.microsoft` unset. Today the Microsoft branch returns `kAccountDisconnected`; afterwards `connectAccount` selects `connectMicrosoft`, which returns the same code, and `importOne` passes it on. Now take a request with one selected account and an `MFACode` one byte longer than `kMaxMFACode`. Today `Import` returns no items and `kAccountInvalid`; afterwards `checkRequest` returns that code and `Import` again puts it beside an empty item list.

The limits themselves must not shift in the move. An empty `Accounts` list is refused, and the three sizes are compared with `>`, so a value exactly at its limit still passes. Inside a free function `kMaxSelections` has to be written as `Service::kMaxSelections`, which works because the constant is public. The request check also stays ahead of the dependency check, so an invalid request sent to a service without `links` still gets `kAccountInvalid` and not `kAccountDisconnected`.

Tests can reach the new functions only through `Import`, since they have internal linkage, and that is the right level for them. With a substitute `AccountConnector`, a test should pin which of its three methods is called for each kind of provider and that the relay callback receives a link with the right connection and remote identifiers. For iCloud it should cover a credential with cookies while no sessions object is attached, and one without cookies. Those expectations hold for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -29,6 +29,15 @@
   // refused. Being static, the pattern is compiled once.
   static const std::regex pattern("^[a-zA-Z0-9][a-zA-Z0-9_-]{0,99}$");
   return std::regex_match(id, pattern);
+}
+
+// The request by itself, before the service's own state matters.
+Error checkRequest(const ImportRequest& request) {
+  if (request.Accounts.empty() || request.Accounts.size() > Service::kMaxSelections ||
+      request.Password.size() > kMaxPassword || request.MFACode.size() > kMaxMFACode) {
+    return kAccountInvalid;
+  }
+  return {};
 }
 
 // The answer as a whole, before anything is imported.
@@ -56,6 +65,69 @@
   return {};
 }
 
+// Redeems the refresh token first; the account is connected with the tokens that come back.
+Result<mail::Account> connectMicrosoft(const Context& ctx, const Dependencies& deps,
+                                       const accounts::Profile& profile,
+                                       const Credential& credential) {
+  if (!deps.microsoft) return kAccountDisconnected;
+  auto tokens =
+      deps.microsoft(ctx, credential.ClientID, credential.Authority, credential.RefreshToken);
+  if (!tokens) return tokens.error();
+  return deps.accounts->ConnectMicrosoft(ctx, profile.Email, profile.Name, tokens->AccessToken,
+                                         tokens->TokenSet);
+}
+
+// The account and its link go to the store in one call, made from the callback. It refers to the
+// arguments of this function, so it must run before ConnectRemote returns.
+Result<mail::Account> connectRelay(const Context& ctx, const Dependencies& deps,
+                                   const accounts::Profile& profile, const Credential& credential,
+                                   std::string_view connectionID) {
+  return deps.accounts->ConnectRemote(
+      ctx, profile.Email, profile.Name,
+      [&deps, &credential, connectionID](const Context& saveCtx, const accounts::Record& record) {
+        Link link{record.Account.ID, std::string(connectionID), credential.Candidate.ID,
+                  std::string(accounts::kQuorvel), ""};
+        return deps.links->CreateQuorvelAccount(saveCtx, record, link);
+      });
+}
+
+// The request's copy of the secret is wiped whether or not the connection succeeds.
+Result<mail::Account> connectWithSecret(const Context& ctx, const Dependencies& deps,
+                                        const accounts::Profile& profile,
+                                        const Credential& credential) {
+  accounts::ConnectRequest connect;
+  connect.OperationID = NewUUID();
+  connect.Provider = profile.Provider;
+  connect.Email = profile.Email;
+  connect.Name = profile.Name;
+  connect.Secret = credential.Secret;
+  auto connected = deps.accounts->Connect(ctx, connect);
+  Wipe(connect.Secret);
+  return connected;
+}
+
+// Picks the way of connecting by provider; `connectionID` is for a relay account's link only.
+Result<mail::Account> connectAccount(const Context& ctx, const Dependencies& deps,
+                                     const accounts::Profile& profile, const Credential& credential,
+                                     std::string_view connectionID) {
+  if (profile.Provider == accounts::kMicrosoft) {
+    return connectMicrosoft(ctx, deps, profile, credential);
+  }
+  if (profile.Provider == accounts::kQuorvel) {
+    return connectRelay(ctx, deps, profile, credential, connectionID);
+  }
+  return connectWithSecret(ctx, deps, profile, credential);
+}
+
+// A credential without cookies has no web session to hand over, which counts as success.
+Error importWebSession(const Context& ctx, const std::shared_ptr<ICloudSessions>& sessions,
+                       std::string_view accountID, const Credential& credential) {
+  if (credential.Cookies.empty()) return {};
+  if (!sessions) return kAccountDisconnected;
+  return sessions->ImportSession(ctx, accountID, credential.ICloudHost, credential.AppleID,
+                                 credential.Cookies);
+}
+
 }  // namespace
 
 void Service::AttachICloud(std::shared_ptr<ICloudSessions> icloud) {
@@ -71,10 +143,7 @@
 }
 
 ImportOutcome Service::Import(const Context& ctx, const ImportRequest& request) {
-  if (request.Accounts.empty() || request.Accounts.size() > kMaxSelections ||
-      request.Password.size() > kMaxPassword || request.MFACode.size() > kMaxMFACode) {
-    return {{}, kAccountInvalid};
-  }
+  if (Error err = checkRequest(request)) return {{}, err};
   if (!deps_.links || !deps_.accounts) return {{}, kAccountDisconnected};
   // Held until return and shared with Release, so one of them runs at a time; a second caller is
   // refused instead of waiting.
@@ -129,37 +198,8 @@
   if (found && found->Account.Status == accounts::kStatusConnected) {
     if (profile->Provider == accounts::kQuorvel) return accounts::kAccountDuplicate;
     account = found->Account;
-  } else if (profile->Provider == accounts::kMicrosoft) {
-    if (!deps_.microsoft) return kAccountDisconnected;
-    auto tokens =
-        deps_.microsoft(ctx, credential.ClientID, credential.Authority, credential.RefreshToken);
-    if (!tokens) return tokens.error();
-    auto connected = deps_.accounts->ConnectMicrosoft(ctx, profile->Email, profile->Name,
-                                                      tokens->AccessToken, tokens->TokenSet);
-    if (!connected) return connected.error();
-    account = *connected;
-  } else if (profile->Provider == accounts::kQuorvel) {
-    std::string connection(connectionID);
-    // The account and its link go to the store in one call, made from the callback. It refers to
-    // connection and candidate in this frame, so it must run before ConnectRemote returns.
-    auto connected = deps_.accounts->ConnectRemote(
-        ctx, profile->Email, profile->Name,
-        [this, &connection, &candidate](const Context& saveCtx, const accounts::Record& record) {
-          Link link{record.Account.ID, connection, candidate.ID, std::string(accounts::kQuorvel),
-                    ""};
-          return deps_.links->CreateQuorvelAccount(saveCtx, record, link);
-        });
-    if (!connected) return connected.error();
-    account = *connected;
   } else {
-    accounts::ConnectRequest connect;
-    connect.OperationID = NewUUID();
-    connect.Provider = profile->Provider;
-    connect.Email = profile->Email;
-    connect.Name = profile->Name;
-    connect.Secret = credential.Secret;
-    auto connected = deps_.accounts->Connect(ctx, connect);
-    Wipe(connect.Secret);
+    auto connected = connectAccount(ctx, deps_, *profile, credential, connectionID);
     if (!connected) return connected.error();
     account = *connected;
   }
@@ -168,14 +208,7 @@
   // place. The account connected above is not undone; once it is stored as connected, a repeated
   // import skips to this step.
   if (profile->Provider == kICloud) {
-    if (!credential.Cookies.empty()) {
-      auto sessions = icloud();
-      if (!sessions) return kAccountDisconnected;
-      if (Error err = sessions->ImportSession(ctx, account.ID, credential.ICloudHost,
-                                              credential.AppleID, credential.Cookies)) {
-        return err;
-      }
-    }
+    if (Error err = importWebSession(ctx, icloud(), account.ID, credential)) return err;
     if (Error err = removeLink(ctx, account.ID)) return err;
   }
   return account;
